The decoder tests check big-endian UTF-16 with only two characters, U+0436 and a newline. Characters beyond U+FFFF, unpaired surrogates, a trailing odd byte, an empty text after the mark and CR or CRLF line ends are not tested in that byte order. Please cover these cases too, so that a fault limited to big-endian dictionaries does not go unnoticed.

The big-endian check in EncodingsAndLineEnds decodes one hand-written literal, the mark FE FF followed by the units 0436 and 000A, and expects U+0436 and a newline. Both units are complete characters on their own and the only line end is already LF. The check therefore proves that the mark is recognised and that the bytes of an ordinary unit are combined in the right order, but little else. The unpaired-surrogate check just above it goes through utf16le, so that rule is pinned for one byte order only.

The gap matters most for surrogate pairs, because a decoder has to read a second unit there, and that second read could use the wrong byte order while the first is right. Take "ab", U+0436 and U+1F600: in big-endian form the last character is D8 3D DE 00, and the result should end in F0 9F 98 80. If the trail unit were read as 00DE, the present big-endian literal would still pass, since it contains no surrogate. With the new check the same fault fails at once.

More hand-written literals would work, but they are hard to read and need an explicit length whenever a zero byte occurs, as the existing one does. utf16le already shows the better form, a helper that takes UTF-16 units, so I add a utf16be beside it. I prefer a separate function to another bool on utf16le, because a call with two bare flags says little about what it builds. It always writes the mark, since the big-endian cases here all start with one. The existing literal stays as it is, and I also compare the helper's output with those six bytes, so that a mistake in the helper cannot hide behind a matching mistake in the decoder.

One input deserves its own check because it can only go wrong at byte level. U+0D0A in big-endian form is the bytes 0D 0A, which look like CRLF although they are a single character. Line ends have to be normalised on the decoded text, so the result must be U+0D0A unchanged, E0 B4 8A in UTF-8. Beside it, "a", CR, CR LF, "b", CR, "c" must give "a\n\nb\nc", the result that the same sequence of characters gives in the plain-text check at the end of the test.

The remaining cases are the mark alone, which decodes to an empty string, one extra byte after the unit for "a", which is ignored, and unpaired surrogates in both directions, each of which becomes one U+FFFD. These follow from dsl.hpp describing UTF-16 as a single input form chosen by its byte-order mark, so I expect the byte order to make no difference to the rules. The decoder itself needs no change, and the existing expectations around the new ones keep their values.

@@ -19,6 +19,17 @@
     auto r = decode_dsl_text(bytes);
     if (!r.ok()) return "ERROR " + r.error().display();
     return *r;
+}
+
+// The big-endian counterpart of utf16le: the mark and each unit go high byte first, so U+0436
+// becomes 0x04 0x36. The order of the two units of a surrogate pair is the same in both.
+std::string utf16be(std::u16string_view units) {
+    std::string out = "\xfe\xff";
+    for (char16_t u : units) {
+        out += static_cast<char>(u >> 8);
+        out += static_cast<char>(u & 0xFF);
+    }
+    return out;
 }
 
 // Writes each unit low byte first, so U+0436 becomes 0x36 0x04. A character beyond U+FFFF arrives
@@ -47,6 +58,19 @@
     // Big-endian units 0436 and 000A. The explicit length is needed because the zero byte would
     // end a C string.
     EXPECT_EQ(decoded(std::string("\xfe\xff\x04\x36\x00\x0a", 6)), "\u0436\n");
+    // The helper must write the same bytes as that literal, or the checks below would prove
+    // nothing about the byte order.
+    EXPECT_EQ(utf16be(u"\u0436\n"), std::string("\xfe\xff\x04\x36\x00\x0a", 6));
+    // The mark alone, surrogate pairs, a last odd byte and unpaired surrogates follow the same
+    // rules as in little-endian text.
+    EXPECT_EQ(decoded("\xfe\xff"), "");
+    EXPECT_EQ(decoded(utf16be(u"ab\u0436\U0001F600")), "ab\u0436\U0001F600");
+    EXPECT_EQ(decoded(utf16be(u"a") + "b"), "a");
+    EXPECT_EQ(decoded(utf16be(u"a\xdc00" u"b\xd800" u"c")), "a\uFFFDb\uFFFDc");
+    // U+0D0A is the bytes 0D 0A here: one character and not a CRLF, because line ends are looked
+    // for in the decoded text.
+    EXPECT_EQ(decoded(utf16be(u"\u0d0a")), "\u0d0a");
+    EXPECT_EQ(decoded(utf16be(u"a\r\r\nb\rc")), "a\n\nb\nc");
     // UTF-8 after a mark: each maximal ill-formed subpart is one U+FFFD.
     EXPECT_EQ(decoded("\xef\xbb\xbf" "a\xe2\x82z\xff\xc3"), "a\uFFFDz\uFFFD\uFFFD");
     // A lone CR is a line end and CRLF is a single one, so CR CR LF gives two newlines, not three.
